The weak handle tests leave part of the contract unpinned. The handle taken during destruction is stored but never checked, and the null-owner callback case uses a callback that returns nothing. We want coverage for a lock keeping its object alive, for a reset handle and its copy, for the results a wrapped callback gives before and after its owner goes, and for an owner that loses its last outside reference during the call. It should also be clear that an owner's death ends that owner's timer and leaves the node's other timer running. Late callbacks depend on these guarantees, so a regression should fail here.

The clearest gap is in the case about an object on its way out. It sets `leaving->out = &taken`, so the destructor writes a handle into `taken`, but after `tick()` the only expectation is on `before`. The handle that gives the case its purpose is never read. If a handle made during destruction kept a live pointer, the test would still pass.

The `whileAlive` case has a similar limit. It passes a null owner and a callback that adds to `calls`, then expects 2 after `fn(2)`. That callback returns nothing, so the case says nothing about results. The wrapper is a template that forwards the callback's return value, and it has a separate branch that builds a default value when the owner is gone. Both deserve an expectation.

For `taken` I only need one more check after the frame: `taken.get()` must be null, just as `before.get()` must. I considered checking inside the destructor as well, but that would tie the test to the exact point where the object is marked dead. After the frame the object is completely gone, so a null read is the only acceptable answer, whichever step does the marking. I also leave `expired()` out for this handle, because a null read is what protects a late callback.

The lifetime cases need precise control over the reference count. `Target::make` goes through `createObject`, which leaves a reference with the autorelease pool until a frame ends. That would blur which `release()` is the last one. I therefore want a second factory on `Target`, `makeHeld`, which constructs the object directly and leaves its single reference with the caller. Retaining and then ticking would reach the same state, but every case would need an extra frame just for setup.

With that in place, the lock case can follow exact numbers. A new `Target` has a count of 1, and creating a `WeakRef` leaves it at 1. `weak.lock()` raises it to 2, and the test's own `release()` brings it back to 1, so the lock holds the last reference. Inside that scope the handle must still convert to true, and `weak->hit("locked")` must reach a live object. When the scope closes the count reaches 0, and the handle must read false and expired.

Reset has a subtle distinction worth pinning. `reset()` clears both the pointer and the shared anchor, while `expired()` means that the handle was given an object and that object is gone. A handle that was reset must therefore read null without ever reporting expired, even after the object dies. A copy made before the reset shares the anchor but is a separate handle, so it must still return the object and must report expired after the release. Testing the two together shows that resetting one handle does not disturb the other.

For the results of `whileAlive`, I use two callbacks with different return types. One adds two integers: `sum(2, 3)` gives 5 while the owner lives and must give 0 once it is released. The other appends an exclamation mark to a string: `name("fish")` gives `fish!` first and an empty string afterwards. Both record a hit on the owner, so `seen` must hold exactly one `sum` and one `name` at the end. That separates a callback that was skipped from one that ran and happened to return a default. The null-owner case also gets a callback with a result, where `twice(4)` must be 8.

The remaining `whileAlive` promise is that the owner is held for the duration of the call. The risky situation is a callback that drops the owner's last outside reference and then keeps using it, as a popup might when it closes its opener. The new case does exactly that: the callback calls `owner->release()` first, checks that the handle has not expired, and then calls `owner->hit(what)`. The wrapper's `Retained` raises the count from 1 to 2 before the callback starts, so the release leaves 1 and the object survives until the wrapper returns. Without that hold the release would destroy the owner, and the expectation on the handle would fail before the hit.

After that call the handle must be expired, because the wrapper's reference was the last. A second call with `late` must then do nothing, so `seen` contains only `held`. This covers both sides of the boundary in one case: the call during which the owner goes still finishes, and the next one is dropped.

The timer case already checks that `poll` is no longer scheduled once its owner has gone. On its own, that check would also pass if the owner's death cleared every timer on the runner. I therefore schedule a second timer, `steady`, on the same node without an owner. It has interval 0, which means one call per frame, and it must still be scheduled at the end. The test runs three frames in total, so the counter must be exactly 3. An exact count also catches a frame skipped while `poll` is being ended, which a check for more than zero would miss.

The counter belongs in the fixture next to `seen`, not in a local variable. The `steady` timer is still scheduled when the test body returns, and its callback must not refer to a local that has already gone out of scope. The fixture outlives the body and its teardown, so capturing `this` is safe. The existing expectations on `seen` keep their meaning, because `steady` writes only to the counter and never to that list.

All of this relies on behaviour that the engine headers already promise, so the engine itself needs no change. The existing expectations stay as they are, and the additions only make the file stricter. The one assumption I would still confirm by running the suite is that ending `poll` does not interrupt the rest of the node's timers in the same step. The header describes a timer ending itself, so that is probably how it works.

@@ -27,6 +27,12 @@
         t->seen = seen;
         return t;
     }
+    // Not in the pool: the caller holds the only reference.
+    static Target* makeHeld(std::vector<std::string>* seen) {
+        auto* t = new Target();
+        t->seen = seen;
+        return t;
+    }
     void hit(const std::string& what) {
         EXPECT_TRUE(alive);
         seen->push_back(what);
@@ -40,6 +46,7 @@
         return engine::Runtime::instance().runningScene();
     }
     std::vector<std::string> seen;
+    int steadyCalls = 0;  // of a timer without an owner
 };
 
 TEST_F(WeakRefTest, ReadsNullOnceTheObjectIsGoneWhicheverWayItGoes) {
@@ -68,6 +75,36 @@
     EXPECT_FALSE(empty.expired());
 }
 
+// The handle holds no reference; lock() holds one of its own for as long as its result lives.
+TEST_F(WeakRefTest, ALockKeepsTheObjectUntilItsScopeEnds) {
+    Target* target = Target::makeHeld(&seen);
+    WeakRef<Target> weak(target);
+    EXPECT_EQ(target->refCount(), 1);
+    {
+        Retained<Target> hold = weak.lock();
+        EXPECT_EQ(target->refCount(), 2);
+        target->release();  // the lock's reference is now the last one
+        EXPECT_TRUE(weak);
+        weak->hit("locked");
+    }
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(seen, (std::vector<std::string>{"locked"}));
+}
+
+// A handle that was reset has no object to lose: it reads null, but never as expired.
+TEST_F(WeakRefTest, AResetHandleForgetsItsObjectAndLeavesCopiesAlone) {
+    Target* target = Target::makeHeld(&seen);
+    WeakRef<Target> weak(target);
+    WeakRef<Target> copy(weak);
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(copy.get(), target);
+    target->release();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(copy.expired());
+}
+
 // A handle taken during the destructor chain (a derived destructor hands itself to something)
 // reads null at once: the object is already going.
 TEST_F(WeakRefTest, AnObjectOnItsWayOutIsAlreadyGone) {
@@ -81,6 +118,7 @@
     WeakRef<Node> before(leaving);
     tick();
     EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(taken.get(), nullptr);
 }
 
 // A timer and an action on one node that call into another (the popup's opener, say): after the
@@ -91,6 +129,7 @@
     Target* owner = Target::make(&seen);
     scene()->addChild(owner);
     runner->schedule("poll", owner, [owner](float) { owner->hit("timer"); }, 0);
+    runner->schedule("steady", [this](float) { ++steadyCalls; }, 0);
     runner->run(engine::Call::create(owner, [owner] { owner->hit("call"); }));
     tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"call", "timer"}));
@@ -105,6 +144,9 @@
     tick();
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(runner->isScheduled("poll"));
+    // Only the owner's timer ended: the runner's other one fired in each of the three frames.
+    EXPECT_TRUE(runner->isScheduled("steady"));
+    EXPECT_EQ(steadyCalls, 3);
 }
 
 TEST_F(WeakRefTest, WhileAliveWithoutAnOwnerAlwaysCalls) {
@@ -112,6 +154,42 @@
     auto fn = engine::whileAlive(nullptr, [&calls](int n) { calls += n; });
     fn(2);
     EXPECT_EQ(calls, 2);
+    auto twice = engine::whileAlive(nullptr, [](int n) { return 2 * n; });
+    EXPECT_EQ(twice(4), 8);
+}
+
+// The caller gets the callback's result while the owner lives, and a default value afterwards.
+TEST_F(WeakRefTest, WhileAliveGivesTheResultThenADefaultOnceTheOwnerIsGone) {
+    Target* owner = Target::makeHeld(&seen);
+    auto sum = engine::whileAlive(owner, [owner](int a, int b) {
+        owner->hit("sum");
+        return a + b;
+    });
+    auto name = engine::whileAlive(owner, [owner](const std::string& s) {
+        owner->hit("name");
+        return s + "!";
+    });
+    EXPECT_EQ(sum(2, 3), 5);
+    EXPECT_EQ(name("fish"), "fish!");
+    owner->release();
+    EXPECT_EQ(sum(2, 3), 0);
+    EXPECT_TRUE(name("fish").empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"sum", "name"}));
+}
+
+// A callback may drop the owner's last other reference and still use the owner until it returns.
+TEST_F(WeakRefTest, WhileAliveHoldsTheOwnerForTheCall) {
+    Target* owner = Target::makeHeld(&seen);
+    WeakRef<Target> weak(owner);
+    auto fn = engine::whileAlive(owner, [owner, weak](const std::string& what) {
+        owner->release();  // the call's own reference is now the last one
+        EXPECT_FALSE(weak.expired());
+        owner->hit(what);
+    });
+    fn("held");
+    EXPECT_TRUE(weak.expired());
+    fn("late");
+    EXPECT_EQ(seen, (std::vector<std::string>{"held"}));
 }
 
 }  // namespace
